FindTagByID returns the answer's result bytes to its caller, but the facade tests store that string and compare it with nothing. GetTableData has its returned bytes compared only when no destination is passed. GetWarningFilterIDs is tested for a successful answer and a missing token, but not for an answer the service refuses or a result that does not decode. Callers depend on all of these outcomes, so a regression would go unnoticed. Please cover what both operations return, with and without decoding, and how a failed warning filter lookup is reported. Existing checks should stay as they are.

The operation table runs GetTableData and FindTagByID and assigns the string each one returns to the same variable, raw. The comment above that variable says openly that the table checks only the request and the decoded out. The later assignment therefore overwrites the earlier one, and nothing reads raw once the table has run. If FindTagByID returned an empty string while still decoding into out, this test would pass.

GetTableData is slightly better off, because the test at the end of the file covers its undecodable result: the call throws with a message that starts with 解析请求结果错误, and raw keeps "unset". FindTagByID has the same signature shape, a std::string returned next to a JsonResult destination, and deserves the same treatment. Its bytes also matter to a caller that passes no destination, since the returned string is then the only way to get the tag.

GetWarningFilterIDs is the other gap. It takes the caller's token, so it has a test of its own instead of a row in the table, and that test ends with a successful answer decoded to json::object(). By standing outside the table it also misses the failed answer that RunOperations gives every row. The facade's header places it among the operations whose failed answers use the info form: Message is the answer's info, and what() is 响应不成功 followed by the detail. That is the contract to pin.

For the table, the smallest useful step is to give FindTagByID its own variable, tag, and to compare both strings after RunOperations returns. RunOperations answers each case first with success, using a result of the form {"from":method}, and then with a failure. The failed run throws before its assignment, so both strings still hold the text of the successful answer at that point. Comparing inside the check callbacks would be less clear, because a callback receives a SeenCall and is concerned with the request, not with what the operation returned.

Concretely, today raw ends up as {"from":"/core.TableDataService/FindTagByID"}, and the value from Get is lost. With two variables, raw holds {"from":"/core.TableDataService/Get"} and tag holds the FindTagByID text, and each is compared exactly. Mixing up the two results, or dropping one of them, then fails the test.

Those table answers are compact and have one key, so they cannot distinguish the service's own bytes from a decoded value that is written out again. For that I want an answer whose spelling would change on re-encoding: { "b": 2, "a": 1 }, with blanks and with the keys out of alphabetical order. Both operations should return exactly that text while out equals the object with a set to 1 and b set to 2. A version that returned the dump of the decoded value would give {"a":1,"b":2} and fail. I reset out to null between the two calls, so that the second comparison cannot pass on the value left by the first.

For the undecodable case, I mirror the GetTableData test for FindTagByID. With the answer "not json" and a null destination, the call returns "not json", because nothing is decoded. With &out it throws, and a string preset to "unset" stays "unset". I compare only the prefix of the message, as the existing test does, because the rest comes from the JSON decoder and is not this facade's wording.

For the refused lookup, I set an answer with status false, info "no filter", detail "token expired" and a result of {}. The call must throw a ResponseError whose Message is "no filter" and whose what() is 响应不成功, token expired. The result is there on purpose: out starts as the string "unset" and must still hold it afterwards, which shows that a refused answer is judged before anything is decoded. An empty result would make that check weaker. The same test then answers "not json" with a successful status and expects the decoding prefix, so the two failures stay distinguishable.

I considered adding GetWarningFilterIDs to the operation table instead. The table would give it the failed answer for free, but RunOperations probably makes assumptions about the metadata of each call that fit the service's own token, and that would have to be checked first. A short separate test avoids the question and keeps the token operation's behaviour in one place, next to its existing test. I also leave the error code unasserted, because the described info form mentions only the message and the cause.

Nothing in the facade has to change, and no existing check is loosened: the requests, the decoded values and the validation order are still compared as before. The comment above the table's strings has to be rewritten, since it would otherwise claim that the returned bytes go unchecked. It should also explain why comparing them after the whole table has run is sound, because the second, failing run of each operation is easy to overlook.

@@ -47,9 +47,9 @@
     EXPECT_EQ(s.Request<::core::CreateDataRequest>().data(), dataText);
   };
   const std::string P = "p1";
-  // raw takes the bytes that Get and FindTagByID return; this table checks only the request and
-  // the decoded out.
-  std::string raw;
+  // raw and tag take the bytes that Get and FindTagByID return. They are compared once the table
+  // has run: the second run of each operation, with a failed answer, throws before it assigns.
+  std::string raw, tag;
   std::vector<OpCase> cases = {
       {"/core.TableDataService/Query", [&] { c.QueryTableData(Bg(), P, "t1", query, &out); }, isQuery, kInfo},
       {"/core.TableDataService/QueryByTableId", [&] { c.QueryTableDataByTableId(Bg(), P, "t1", query, &out); },
@@ -77,7 +77,7 @@
        [&] { c.FindTableDataDeptByDeptIDs(Bg(), P, {{"d1", 1}, {"d2", "x"}}, &out); },
        [](const SeenCall& s) { EXPECT_EQ(s.Request<::api::CreateRequest>().data(), R"({"d1":1,"d2":"x"})"); },
        kInfo},
-      {"/core.TableDataService/FindTagByID", [&] { raw = c.FindTagByID(Bg(), P, "t1", "r1", &out); }, isRecord,
+      {"/core.TableDataService/FindTagByID", [&] { tag = c.FindTagByID(Bg(), P, "t1", "r1", &out); }, isRecord,
        kInfo},
       {"/core.TableDataService/FindCommandByID", [&] { c.FindTableDataCommandById(Bg(), P, "t1", "r1", &out); },
        isRecord, kInfo},
@@ -88,6 +88,9 @@
   // FindTableDataDeptByDeptIDs marshals its mixed-type object into a generic CreateRequest, giving
   // {"d1":1,"d2":"x"}.
   RunOperations(p, out, cases);
+  // Both operations return the successful answer's text besides decoding it into out.
+  EXPECT_EQ(raw, R"({"from":"/core.TableDataService/Get"})");
+  EXPECT_EQ(tag, R"({"from":"/core.TableDataService/FindTagByID"})");
 }
 
 // GetWarningFilterIDs authorizes with the caller's token instead of the service's own "project-"
@@ -102,6 +105,28 @@
   EXPECT_EQ(seen.metadata["x-request-project"], "default");
   // The default answer's result is "{}", so out decodes to an empty object.
   EXPECT_EQ(out, json::object());
+}
+
+// GetWarningFilterIDs is not in the operation table, so its failures are checked here: a refused
+// answer comes in the info form and leaves the destination alone, and a result that does not
+// decode is reported as such.
+TEST_F(FacadeTableData, AFailedWarningFilterLookupIsReported) {
+  p.rec.SetAnswer([](const std::string&, grpc::ServerContext*, ::api::Response* resp) {
+    resp->set_status(false);
+    resp->set_info("no filter");
+    resp->set_detail("token expired");
+    resp->set_result("{}");
+    return grpc::Status::OK;
+  });
+  out = "unset";
+  auto refused = Failure([&] { c.GetWarningFilterIDs(Bg(), "p", "user-token", &out); });
+  EXPECT_EQ(refused.Message(), "no filter");
+  EXPECT_STREQ(refused.what(), "响应不成功, token expired");
+  EXPECT_EQ(out, json("unset")) << "a refused answer's result is not decoded";
+
+  p.rec.SetAnswer(Succeed("not json"));
+  auto garbled = Failure([&] { c.GetWarningFilterIDs(Bg(), "p", "user-token", &out); });
+  EXPECT_EQ(garbled.Message().rfind("解析请求结果错误, ", 0), 0u) << garbled.Message();
 }
 
 // Each operation validates its arguments in its own order, so when several are bad, the first one
@@ -162,4 +187,27 @@
   EXPECT_EQ(raw, "unset");
 }
 
+// FindTagByID treats its bytes as GetTableData does.
+TEST_F(FacadeTableData, FindTagReturnsTheRawBytesOrNoneWhenTheyDoNotDecode) {
+  p.rec.SetAnswer(Succeed("not json"));
+  EXPECT_EQ(c.FindTagByID(Bg(), "p", "t", "r", nullptr), "not json");
+  std::string tag = "unset";
+  auto e = Failure([&] { tag = c.FindTagByID(Bg(), "p", "t", "r", &out); });
+  EXPECT_EQ(e.Message().rfind("解析请求结果错误, ", 0), 0u) << e.Message();
+  EXPECT_EQ(tag, "unset");
+}
+
+// The returned bytes are the answer's own text, not the decoded value written again: its blanks
+// and key order stay.
+TEST_F(FacadeTableData, TheRawBytesKeepTheAnswersSpelling) {
+  const std::string text = R"({ "b": 2, "a": 1 })";
+  const json decoded = {{"a", 1}, {"b", 2}};
+  p.rec.SetAnswer(Succeed(text));
+  EXPECT_EQ(c.GetTableData(Bg(), "p", "t", "r", &out), text);
+  EXPECT_EQ(out, decoded);
+  out = nullptr;
+  EXPECT_EQ(c.FindTagByID(Bg(), "p", "t", "r", &out), text);
+  EXPECT_EQ(out, decoded);
+}
+
 }  // namespace
